The macro tests say little about what an edited list leaves on disk. Changing a text, renaming, reordering or removing a macro should be checked down to the bytes of the saved file, and refused changes should be shown to leave the file alone. The written form needs its own small cases for hash signs, blank lines and repeated names. Files in Windows-1252, unmarked UTF-8 or UTF-16 of either byte order should be shown to become marked UTF-8 once the list changes. A mistake here would silently damage users' macros.

The macro file is the place where a user's snippets live between two runs, so the important question for this test class is whether the list in memory and the bytes on disk agree after a change. The slot list has reading and encodings as data-driven tests, and then it goes on to selectionTextAndDocumentBreaks. There is no matching slot named for writing. Likewise, unchangedListIsNotWritten is followed directly by the tests for damaged and unreadable files, without a slot for an ordinary change that is saved.

The comparison in richFileSurvivesARestartByteIdentical is strong, because it checks the saved file against kRichFile byte for byte. It is also one large comparison. If the escaping of a single kind of line breaks, that test fails on a whole file and leaves me to find the line. Small rows, each with one macro or two, name the broken rule in the row's tag, so I want them next to the large comparison and not in place of it.

For the writer I use a table with the macros in one column and the expected lines in the other, and the test puts kBom in front. Each row makes two checks. The first compares the output of formatMacroFile with the exact bytes, and the second parses those bytes and expects the same names and texts with whole still true. A round trip alone would not be enough, because a writer and a reader that share the same wrong rule would still agree with each other.

The hash rows are the most interesting ones. MacroFile.h says that a line starting with "##" is a text line that starts with "#", so the writer has to put exactly one extra hash in front. For the text "## x" the row expects "### x" in the file, and reading that line gives "## x" again. A writer that escaped only single hashes would leave "## x" as it is, and the reader would then turn it into "# x". A hash after a blank or inside a line needs no escape, and one row holds both of those forms.

Names have the opposite problem. A name that itself starts with a hash cannot stand directly behind the marker, since "##n" would be a text line. The expected form is therefore "# #n", which trims back to "#n". I also include a name that consists of one hash, a name with a hash in its middle, and two macros with the same name. The header drops macros only when they have no name or no text, so equal names should both survive in their order.

For the list itself I write one test per kind of change, all starting from the same three short macros. I could drive them from one table of operations, but the operations differ in arguments and return values, so the table would need function pointers and the checks inside them would be awkward. Separate slots read more plainly, and a failure names the operation at once. Each of these tests compares the saved bytes with literal text rather than with the output of formatMacroFile, so it does not depend on the writer to state its own expectation.

The text test sets the second macro to "#two\n\nlines\n". The file should then hold "##two", an empty line, "lines" and one more empty line below that name, while the neighbours keep their lines. The rename test gives the first macro the name "  #1\n", which should be cleaned to "#1" and written as "# #1". It also changes "Two" to "TWO". That matters because find compares names without regard to case, and a rename that borrowed this comparison would ignore the new spelling.

Moving and removing need the texts in the expectation as well as the names. If move swapped only the names, a check of the names alone would pass while every moved macro got its neighbour's text. Comparing the file catches that, because "#Three" must be followed by "3". The removal test goes on until the list is empty, saves again and loads the result. I expect an empty list there but say nothing about the exact bytes of a file without macros, because the header does not fix them.

Refused changes deserve a test of their own. A blank name in add or rename, or a move past either end, must not set the modified flag. I start that test from a file with LF breaks and no byte-order mark on purpose. The program writes CR LF and a mark, so any needless rewrite would change the bytes and be noticed, whereas a file already in the program's form could be rewritten without a trace.

Loading also has to forget what came before. MacroList.h keeps two pieces of state besides the macros, namely m_modified and m_whole. The new test loads a file with stray text before its first name, adds a macro, and then loads a clean file. The clean file's macros should replace everything, the list should be unmodified, and a later save should create no ".bad" copy. A leftover m_whole from the first file would make such a copy for no reason.

Another encoding is a normal start for this file, since the header accepts Windows-1252 and marked UTF-16 besides UTF-8. After one added macro, the four starting forms in my table must all give the same UTF-8 bytes with a mark and CR LF. None of them lost anything while being read, so no ".bad" file should appear. For example, the byte 0x80 in the Windows-1252 row is the euro sign and must come out as the three UTF-8 bytes of that sign.

These rows need UTF-16 in both byte orders. At present encodings_data builds only the little-endian form with its own loop: the mark 0xFF 0xFE, and then each unit with its low byte first, so "ő" becomes 0x51 0x01. I move this into a helper that takes the byte order. With false it gives the same bytes as the loop, and with true it starts with 0xFE 0xFF and gives 0x01 0x51. That lets encodings gain a big-endian row, and I add a character that needs a surrogate pair as well. The comment above encodings_data speaks only of UTF-16LE, so it has to mention both orders.

The reading test flattens its macros into a list of names and texts with a local loop. The writer test needs the same form, so the loop becomes a shared helper and reading calls it with the same expectation as before. I prefer string lists to a direct comparison of TTextMacro values here, because QtTest can print strings that differ, while it probably has no useful text for this struct.

Two existing tests can say more with little effort. After the rich file is saved, the list should no longer be modified, since the header defines the flag as a change since the last load or save. In writeFailureKeepsTheOldFileAndNamesIt the retry is followed only by a count of two, which looks at memory and not at the disk. I add the cleared flag and the full file content there, because a retry that reports success without writing is exactly what that test should exclude. All of this is test code, so the program behaves as before.

@@ -58,6 +58,33 @@
             {"#hash name", "\nleading blank line"}};
 }
 
+// Three short macros, as the program writes them, for the tests that change a list and save it.
+const QByteArray kThreeMacros = kBom + "#One\r\n1\r\n"
+                                       "#Two\r\n2\r\n"
+                                       "#Three\r\n3\r\n";
+
+// Names and texts in turn, as the data rows list them. A failed comparison of strings prints what
+// differs.
+QStringList namesAndTexts(const QList<TTextMacro>& macros) {
+    QStringList result;
+    for (const TTextMacro& m : macros)
+        result << m.name << m.text;
+    return result;
+}
+
+// A text as UTF-16 bytes behind a byte-order mark, each unit in the byte order asked for.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestMacroFile : public QObject {
@@ -70,11 +97,21 @@
     void reading();
     void encodings_data();
     void encodings();
+    void writing_data();
+    void writing();
     void selectionTextAndDocumentBreaks();
     void fileName_data();
     void fileName();
     void missingFileIsAnEmptyList();
     void unchangedListIsNotWritten();
+    void refusedChangesWriteNothing();
+    void changedTextReachesTheFile();
+    void renameReachesTheFile();
+    void orderReachesTheFile();
+    void removalReachesTheFile();
+    void loadReplacesTheListBefore();
+    void otherEncodingsAreRewrittenAsUtf8_data();
+    void otherEncodingsAreRewrittenAsUtf8();
     void fileNotReadWholeIsKeptWhenRewritten();
     void unreadableFileIsMovedAsideWhenRewritten();
     void writeFailureKeepsTheOldFileAndNamesIt();
@@ -104,6 +141,7 @@
     first.remove(first.count() - 1);
     QVERIFY(first.isModified());
     QVERIFY(first.save(file).ok());
+    QVERIFY(!first.isModified()); // written, so nothing is pending
     // The file was read whole, so the rewrite sets no .bad copy aside, and it gives the same
     // bytes.
     QCOMPARE(readAll(file), kRichFile);
@@ -187,15 +225,12 @@
     QFETCH(QStringList, expected);
     QFETCH(bool, whole);
     const TMacroFileContent content = parseMacroFile(bytes);
-    QStringList got;
-    for (const TTextMacro& m : content.macros)
-        got << m.name << m.text;
-    QCOMPARE(got, expected);
+    QCOMPARE(namesAndTexts(content.macros), expected);
     QCOMPARE(content.whole, whole);
 }
 
 // Without a mark, bytes that are valid UTF-8 read as UTF-8 and the rest read as Windows-1252. A
-// UTF-16LE mark switches the reading to UTF-16.
+// UTF-16LE or UTF-16BE mark switches the reading to UTF-16 in that byte order.
 void TestMacroFile::encodings_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
@@ -206,12 +241,13 @@
         << QByteArray("#A\n\xC3\xA9t\xC3\xA9\n") << QString::fromUtf8("été") << true;
     QTest::newRow("Windows-1252") << QByteArray("#A\r\n\xE9t\xE9 \x80\r\n")
                                   << QString::fromUtf8("été €") << true;
-    // Builds UTF-16LE by hand: the mark first, then for each UTF-16 unit its low byte before its
-    // high byte.
-    QByteArray utf16("\xFF\xFE", 2);
-    for (QChar c : QString::fromUtf8("#A\r\nő\r\n"))
-        utf16 += char(c.unicode() & 0xFF), utf16 += char(c.unicode() >> 8);
+    const QByteArray utf16 = utf16Bytes(QString::fromUtf8("#A\r\nő\r\n"), false);
     QTest::newRow("UTF-16LE with mark") << utf16 << QString::fromUtf8("ő") << true;
+    QTest::newRow("UTF-16BE with mark") << utf16Bytes(QString::fromUtf8("#A\r\nő\r\n"), true)
+                                        << QString::fromUtf8("ő") << true;
+    // One character made of two UTF-16 units.
+    QTest::newRow("UTF-16LE with a surrogate pair")
+        << utf16Bytes(QString::fromUtf8("#A\r\n😀\r\n"), false) << QString::fromUtf8("😀") << true;
     // What cannot be decoded is marked, and the macros around it are kept.
     QTest::newRow("broken UTF-8 after the mark") << kBom + "#A\r\nok \xC3(\r\n"
                                                  << QString::fromUtf8("ok \uFFFD(") << false;
@@ -234,6 +270,52 @@
     QCOMPARE(content.whole, whole);
 }
 
+// The written form of small lists, one rule per row. kRichFile covers the rules together.
+void TestMacroFile::writing_data() {
+    QTest::addColumn<QStringList>("macros"); // name, text, name, text...
+    QTest::addColumn<QByteArray>("lines");   // the file's bytes after the mark
+    QTest::newRow("one line") << QStringList{"A", "a"} << QByteArray("#A\r\na\r\n");
+    QTest::newRow("two lines") << QStringList{"A", "a\nb"} << QByteArray("#A\r\na\r\nb\r\n");
+    // The break after the last line belongs to the file, so one at the end of the text shows as
+    // an empty line.
+    QTest::newRow("break at the end of the text")
+        << QStringList{"A", "a\n"} << QByteArray("#A\r\na\r\n\r\n");
+    QTest::newRow("break at the start of the text")
+        << QStringList{"A", "\na"} << QByteArray("#A\r\n\r\na\r\n");
+    QTest::newRow("blanks around text lines stay")
+        << QStringList{"A", "  a\t\nb "} << QByteArray("#A\r\n  a\t\r\nb \r\n");
+    QTest::newRow("a lone hash line") << QStringList{"A", "#"} << QByteArray("#A\r\n##\r\n");
+    // However many hashes a line starts with, it gains exactly one.
+    QTest::newRow("a line with two hashes")
+        << QStringList{"A", "## x"} << QByteArray("#A\r\n### x\r\n");
+    QTest::newRow("hashes not at the start of a line")
+        << QStringList{"A", "a # b\n #c"} << QByteArray("#A\r\na # b\r\n #c\r\n");
+    QTest::newRow("name with a hash inside")
+        << QStringList{"C# block", "x"} << QByteArray("#C# block\r\nx\r\n");
+    // A blank keeps the name's own hash from reading as an escaped text line.
+    QTest::newRow("name that starts with a hash")
+        << QStringList{"#n", "x"} << QByteArray("# #n\r\nx\r\n");
+    QTest::newRow("name of one hash") << QStringList{"#", "x"} << QByteArray("# #\r\nx\r\n");
+    QTest::newRow("the same name twice")
+        << QStringList{"A", "first", "A", "second"} << QByteArray("#A\r\nfirst\r\n#A\r\nsecond\r\n");
+    QTest::newRow("character outside the basic plane")
+        << QStringList{"A", QString::fromUtf8("😀")} << QByteArray("#A\r\n😀\r\n");
+}
+
+void TestMacroFile::writing() {
+    QFETCH(QStringList, macros);
+    QFETCH(QByteArray, lines);
+    QList<TTextMacro> list;
+    for (int i = 0; i + 1 < macros.size(); i += 2)
+        list.append(TTextMacro{macros.at(i), macros.at(i + 1)});
+    const QByteArray bytes = formatMacroFile(list);
+    QCOMPARE(bytes, kBom + lines);
+    // Reading the bytes gives the list back, with nothing lost.
+    const TMacroFileContent content = parseMacroFile(bytes);
+    QCOMPARE(namesAndTexts(content.macros), macros);
+    QVERIFY(content.whole);
+}
+
 void TestMacroFile::selectionTextAndDocumentBreaks() {
     // A selection is split at CR LF, LF and CR alike; a document gets its own breaks.
     QCOMPARE(macroText("a\r\nb\nc\rd"), QString("a\nb\nc\nd"));
@@ -297,6 +379,128 @@
     QVERIFY(!list.isModified());
     QVERIFY(list.save(file).ok());
     QCOMPARE(readAll(file), bytes);
+}
+
+void TestMacroFile::refusedChangesWriteNothing() {
+    const QString file = path("refused.mac");
+    // LF and no mark: a rewrite would change these bytes, so it could not pass unnoticed.
+    const QByteArray bytes("#One\n1\n#Two\n2\n");
+    writeAll(file, bytes);
+    TMacroList list;
+    QVERIFY(list.load(file).ok());
+    QVERIFY(!list.add(" ", "text").ok());
+    QVERIFY(!list.rename(0, "\t").ok());
+    QVERIFY(!list.move(0, -1));
+    QVERIFY(!list.move(1, 1));
+    QVERIFY(!list.isModified());
+    QCOMPARE(namesAndTexts(list.macros()), QStringList({"One", "1", "Two", "2"}));
+    QVERIFY(list.save(file).ok());
+    QCOMPARE(readAll(file), bytes);
+}
+
+void TestMacroFile::changedTextReachesTheFile() {
+    const QString file = path("text.mac");
+    writeAll(file, kThreeMacros);
+    TMacroList list;
+    QVERIFY(list.load(file).ok());
+    list.setText(1, "#two\n\nlines\n");
+    QVERIFY(list.isModified());
+    QVERIFY(list.save(file).ok());
+    QVERIFY(!list.isModified());
+    // The neighbours keep their lines.
+    QCOMPARE(readAll(file), kBom + "#One\r\n1\r\n"
+                                   "#Two\r\n##two\r\n\r\nlines\r\n\r\n"
+                                   "#Three\r\n3\r\n");
+}
+
+void TestMacroFile::renameReachesTheFile() {
+    const QString file = path("rename.mac");
+    writeAll(file, kThreeMacros);
+    TMacroList list;
+    QVERIFY(list.load(file).ok());
+    QVERIFY(list.rename(0, "  #1\n").ok());
+    // Another case is another name, although find ignores case.
+    QVERIFY(list.rename(1, "TWO").ok());
+    QCOMPARE(list.names(), QStringList({"#1", "TWO", "Three"}));
+    QVERIFY(list.isModified());
+    QVERIFY(list.save(file).ok());
+    QCOMPARE(readAll(file), kBom + "# #1\r\n1\r\n"
+                                   "#TWO\r\n2\r\n"
+                                   "#Three\r\n3\r\n");
+}
+
+void TestMacroFile::orderReachesTheFile() {
+    const QString file = path("order.mac");
+    writeAll(file, kThreeMacros);
+    TMacroList list;
+    QVERIFY(list.load(file).ok());
+    QVERIFY(list.move(2, -1));
+    QVERIFY(list.isModified());
+    QVERIFY(list.save(file).ok());
+    // Each text goes along with its name.
+    QCOMPARE(readAll(file), kBom + "#One\r\n1\r\n"
+                                   "#Three\r\n3\r\n"
+                                   "#Two\r\n2\r\n");
+}
+
+void TestMacroFile::removalReachesTheFile() {
+    const QString file = path("removal.mac");
+    writeAll(file, kThreeMacros);
+    TMacroList list;
+    QVERIFY(list.load(file).ok());
+    QCOMPARE(list.remove(1), 1);
+    QVERIFY(list.isModified());
+    QVERIFY(list.save(file).ok());
+    QCOMPARE(readAll(file), kBom + "#One\r\n1\r\n"
+                                   "#Three\r\n3\r\n");
+    // The removal of the last macros must be saved too, or they would be back after a restart.
+    QCOMPARE(list.remove(1), 0);
+    QCOMPARE(list.remove(0), -1);
+    QVERIFY(list.save(file).ok());
+    TMacroList again;
+    QVERIFY(again.load(file).ok());
+    QCOMPARE(again.count(), 0);
+}
+
+void TestMacroFile::loadReplacesTheListBefore() {
+    const QString partial = path("before.mac");
+    const QString file = path("after.mac");
+    writeAll(partial, "stray\r\n#A\r\na\r\n");
+    writeAll(file, kThreeMacros);
+    TMacroList list;
+    QVERIFY(list.load(partial).ok());
+    QVERIFY(list.add("B", "b").ok());
+    QVERIFY(list.load(file).ok());
+    QVERIFY(!list.isModified());
+    QCOMPARE(namesAndTexts(list.macros()), QStringList({"One", "1", "Two", "2", "Three", "3"}));
+    // That the first file was not read whole says nothing about the second: no copy is kept.
+    list.setText(0, "changed");
+    QVERIFY(list.save(file).ok());
+    QVERIFY(!QFile::exists(file + ".bad"));
+}
+
+// The same macro in each encoding the reader knows. One change later the files are all alike.
+void TestMacroFile::otherEncodingsAreRewrittenAsUtf8_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QString text = QString::fromUtf8("#Gruß\nschön €\n");
+    QTest::newRow("Windows-1252") << QByteArray("#Gru\xDF\nsch\xF6n \x80\n");
+    QTest::newRow("UTF-8 without mark") << text.toUtf8();
+    QTest::newRow("UTF-16LE") << utf16Bytes(text, false);
+    QTest::newRow("UTF-16BE") << utf16Bytes(text, true);
+}
+
+void TestMacroFile::otherEncodingsAreRewrittenAsUtf8() {
+    QFETCH(QByteArray, bytes);
+    const QString file = path(QString(QTest::currentDataTag()) + ".mac");
+    writeAll(file, bytes);
+    TMacroList list;
+    QVERIFY(list.load(file).ok());
+    QVERIFY(list.add("New", "n").ok());
+    QVERIFY(list.save(file).ok());
+    QCOMPARE(readAll(file), kBom + "#Gruß\r\nschön €\r\n"
+                                   "#New\r\nn\r\n");
+    // All of it was decoded, so there is nothing to set aside.
+    QVERIFY(!QFile::exists(file + ".bad"));
 }
 
 void TestMacroFile::fileNotReadWholeIsKeptWhenRewritten() {
@@ -359,6 +563,8 @@
     // Once the limit is gone, the retry succeeds with both macros still in the list.
     QVERIFY(list.save(file).ok());
     QCOMPARE(list.count(), 2);
+    QVERIFY(!list.isModified());
+    QCOMPARE(readAll(file), formatMacroFile({{"A", "a"}, {"B", QString(200, u'b')}}));
 }
 
 // Blank names are refused by add and by rename. CR and LF inside a name each become a blank, and
